The market display tests can take trading away from the whole exchange stub, but not from a single market. As a result, no test moves from a market that is over, or not open yet, straight to one that trades. There is also no test of a shown market ending between two refreshes, or of an unopened market being voided. Let one market stop trading while the others still answer, with its event's status coming from the same place, and cover those three situations. A leftover status or once-a-minute polling would mislead the user about the market on screen.

The stub has two ways to make a price call fail. `Failures` is a count that is used up one per call, and `NotTrading` is an integer that stays set until a test resets it. While `NotTrading` is non-zero, the stub throws `EExchangeError` with code 16 before it even looks up the market id. The switch therefore belongs to the exchange as a whole and not to a market.

The existing test of markets that do not trade has to work around this. It loads market 1 first, then sets `NotTrading` to 1, and then chooses market 2. That order is the only one possible, because any fetch of market 1 after the switch would be answered with code 16 as well. Before the round is over, the test sets the switch back to 0 and refreshes market 2.

So a transition that users make all the time is not pinned down here: looking at a finished market and then clicking one that still trades. The display keeps state about the finished market, namely a status text, the flag behind `Finished()`, the model's `UnAvailable` and `NotOpenYet`, and the rule that such a market is fetched at most once every `FinishedPollSeconds`. If any of that survived the change of market, the user would see a wrong status or prices that refresh once a minute.

A concrete case shows the limit. With `NotTrading` at 1, a call for id 2 throws code 16, and a call for id 1 throws the same error, although its runners are set up. If market 2 alone is out of trading with tree status 4, a call for id 2 still throws code 16, while a call for id 1 returns its selections, prices and record as usual.

The natural home for this is `TStubMarket`, since it already holds everything else that one market answers. I give it a `Trading` flag, true by default, and a `TreeStatus`. Every market a test sets up trades unless the test says otherwise. Its runners and prices stay stored while it is out of trading, so setting the flag back is enough to bring them back.

I considered keeping the global switch and toggling it between two choices of market. That would work for a simple sequence, but each test would then have to keep the switch in step with whichever market is fetched next. A set of ids inside `TStub` would also do, yet it would split one market's state over two containers. With the flag inside the market, the existing `Edit` helper changes it under the stub's lock, like any other part.

The status call needs the same treatment. Today the test installs its own `GetMarketStatus` lambda in each round, because the lambda refers to that round's variables. The fixture's setup lines replace the price functions and `GetOrderInfo` there, but not this one. By the header, the default is the exchange facade, so a new test that forgot the lambda would probably reach for the real client. I let the stub hand out a status function and install it next to the others.

Locking deserves a thought, because the status function takes the same non-recursive mutex as the price function. The price function holds it through a `unique_lock` that is local to the call, so throwing code 16 releases it during unwinding. The display can only ask for the status after it has caught that error, so the two calls cannot block each other.

In the price function the market lookup now has to come before the trading check, since the flag sits in the market. One consequence is that an id that was never set up fails in `Markets.at` even where code 16 would have been thrown before. That is the better outcome: a test that forgot to set up a market should not look like a test of a closed one. Recording in `Calls` and the use of `Failures` still come first.

The existing test must not lose a check in the move. It compares the event ids asked for with a single 500 and expects market id 2 in each status call. I record both ids as a pair, compare the first answer's calls with exactly one pair of 500 and 2, and later go through the remaining calls expecting the same pair. `TakeAsked` returns the calls and empties the list, so each round starts clean without a variable of its own.

The first new test alternates between market 1, which trades, and market 2, which does not, once with tree status 4 and once with 1. After the return to market 1 it expects three rows, no status text and all three flags down. Then it ticks without moving the clock. A once-a-minute limit carried over from market 2 would swallow that tick, so `FetchCount` has to go up by exactly 1. It also expects no status call for market 1.

The second test lets market 1 finish while it is shown. The first answer must ask nothing about its status, and the tick after it stops trading must ask once and show "Settled". With the clock advanced by 30 seconds a tick starts no fetch, and after another 30 seconds it starts one. A direct `RefreshMarket` at the same moment must still go through, because the limit concerns the timer and not the user. I leave the row count alone here, since nothing I rely on says whether the last rows should stay.

The third test starts with a market that has not opened and voids it before it ever does. `TreeStatus` goes from 1 to 7, and the next answer has to turn "Not open yet" into "Voided", swap `NotOpenYet` for `UnAvailable`, and begin the slow polling. I advance the clock by a full minute before that tick, so the test does not also demand that the event's tree is asked at every refresh. How often it should be asked is a separate question.

All three tests use event id 500 for the market that stops trading, because the header treats 0 as an unknown event and the display may then not ask at all. The clock only moves in steps that add up to whole minutes from the fixture's start, as in the existing test, so the check of the one-minute limit meets the same kind of values. Only the tests change, so the display's behaviour is the same as before.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -26,6 +27,11 @@
     std::vector<TSelectionLine> Selections;
     std::vector<TPriceLine> Prices;
     TMarketRecord Record;
+    // While false the price call answers "MarketNeitherSuspendedNorActive" for this market. The
+    // parts above are kept meanwhile and are answered again once it is true.
+    bool Trading = true;
+    // What the event's tree says: 1 inactive, 4 completed, 6 settled, 7 voided, 0 unknown.
+    int TreeStatus = 0;
 };
 
 // Puts CRLF between lines and none at the end: "a" and "b" give "a\r\nb". The separator depends on
@@ -37,9 +43,10 @@
     return s;
 }
 
-// Stands in for the exchange's price call. A call passes the gate, is recorded, may fail by one of
-// the two switches, and otherwise writes the market's current state as three texts. The function
-// it hands out keeps a pointer to the stub, so the stub must outlive any fetch still running.
+// Stands in for the exchange's price call and for its status call. A price call passes the gate,
+// is recorded, may fail by Failures or because its market does not trade, and otherwise writes the
+// market's current state as three texts. The functions it hands out keep a pointer to the stub, so
+// the stub must outlive any fetch still running.
 class TStub {
 public:
     std::mutex Lock;
@@ -47,11 +54,22 @@
     std::map<std::int64_t, TStubMarket> Markets;
     std::vector<std::int64_t> Calls;
     // Used up one per call: 1 fails a single fetch and lets the next through, while 100 keeps the
-    // exchange silent for a whole test. NotTrading is not used up and stays until reset.
+    // exchange silent for a whole test.
     int Failures = 0;
-    int NotTrading = 0;  // answers "MarketNeitherSuspendedNorActive" while set
     bool Held = false;
-
+    // The status calls in order: the event's id, then the market's.
+    using TAsked = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    TAsked Asked;
+
+    // Needs no gate: the status is asked only after a price call has come through it. That call
+    // has given the lock up by then, as its error leaves the function.
+    std::function<int(std::int64_t, std::int64_t)> StatusFn() {
+        return [this](std::int64_t eventId, std::int64_t marketId) {
+            std::scoped_lock l(Lock);
+            Asked.emplace_back(eventId, marketId);
+            return Markets.at(marketId).TreeStatus;
+        };
+    }
     TMarketDisplay::TPriceTextsFn Fn() {
         return [this](std::int64_t, std::int64_t id, std::string& sel, std::string& mkt,
                       std::string& prices) {
@@ -67,11 +85,11 @@
                 --Failures;
                 throw ETorvexError("Connection reset");
             }
-            if (NotTrading)
-                throw EExchangeError("MarketNeitherSuspendedNorActive", 16);
             // An id that was not set up throws here, unlike Edit, which would create an empty
             // market for it.
             const TStubMarket& m = Markets.at(id);
+            if (!m.Trading)
+                throw EExchangeError("MarketNeitherSuspendedNorActive", 16);
             std::vector<std::string> s, p;
             for (const auto& x : m.Selections)
                 s.push_back(WriteSelectionLine(x));
@@ -154,6 +172,7 @@
         D->GetPrices = TMarketDisplay::PricesFromTexts(Stub.Fn(), false);
         D->GetPricesFull = TMarketDisplay::PricesFromTexts(Stub.Fn(), true);
         D->GetOrderInfo = [](std::int64_t, std::string&) { return false; };
+        D->GetMarketStatus = Stub.StatusFn();
         D->LoggedIn = true;
         D->CurrencySymbol = "\xC2\xA3";
         Events.OnMarketRefreshDue = [this] { ++TimerArms; };
@@ -176,6 +195,19 @@
     }
     void Settle() {
         ASSERT_TRUE(WaitFor([this] { return !D->MarketRefreshRunning(); }));
+    }
+    // The status calls made since the last look. They are forgotten here, so the next look shows
+    // only newer ones.
+    TStub::TAsked TakeAsked() {
+        std::scoped_lock l(Stub.Lock);
+        return std::exchange(Stub.Asked, {});
+    }
+    // Takes one market out of trading; the others go on answering.
+    void StopTrading(std::int64_t id, int treeStatus) {
+        Edit(id, [treeStatus](TStubMarket& m) {
+            m.Trading = false;
+            m.TreeStatus = treeStatus;
+        });
     }
     int Calls() {
         std::scoped_lock l(Stub.Lock);
@@ -491,24 +523,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::int64_t> asked;
-        // Set anew in each round before anything is fetched, because it refers to that round's own
-        // variables.
-        D->GetMarketStatus = [&](std::int64_t eventId, std::int64_t marketId) {
-            asked.push_back(eventId);
-            EXPECT_EQ(marketId, 2);
-            return c.Status;
-        };
         // Market 1 is loaded first so that there are three rows to clear when market 2 turns out
         // not to trade.
         D->ChooseMarket(Descriptor(1), "a");
         Settle();
-        Stub.NotTrading = 1;
+        StopTrading(2, c.Status);
         TBFMenuItem m = Descriptor(2);
         m.EventId = 500;
         D->ChooseMarket(m, "b");
         Settle();
-        EXPECT_EQ(asked, std::vector<std::int64_t>{500});
+        EXPECT_EQ(TakeAsked(), (TStub::TAsked{{500, 2}}));
         EXPECT_EQ(D->Header().MarketStatusText, c.Text);
         EXPECT_EQ(D->Finished(), c.Finished);
         EXPECT_EQ(Model.UnAvailable, c.Finished);
@@ -530,8 +554,12 @@
         Settle();
         EXPECT_EQ(D->FetchCount(), fetches + (c.Finished ? 1 : 2));  // a minute on: once more
 
+        // Whatever the ticks asked was about the same market of the same event.
+        for (const auto& a : TakeAsked())
+            EXPECT_EQ(a, (std::pair<std::int64_t, std::int64_t>(500, 2)));
+
         // It opens (or the exchange trades it again): rows, and the status goes.
-        Stub.NotTrading = 0;
+        Edit(2, [](TStubMarket& s) { s.Trading = true; });
         D->RefreshMarket(false, false);
         Settle();
         // A refresh adds no rows to a market already loaded, but this is the first answer with
@@ -542,6 +570,98 @@
         EXPECT_FALSE(Model.NotOpenYet);
         EXPECT_FALSE(Model.UnAvailable);
     }
+}
+
+// The status, the flags and the slow polling belong to the market that does not trade. None of
+// them may pass to the trading market chosen after it.
+TEST_F(MarketDisplayTest, AMarketThatDoesNotTradeLeavesNothingOnTheNextOne) {
+    TBFMenuItem m = Descriptor(2);
+    m.EventId = 500;
+    D->ChooseMarket(Descriptor(1), "a");
+    Settle();
+    for (int status : {4, 1}) {  // completed, not open yet
+        SCOPED_TRACE(status);
+        StopTrading(2, status);
+        D->ChooseMarket(m, "b");
+        Settle();
+        EXPECT_EQ(D->Finished(), status == 4);
+        EXPECT_FALSE(D->Header().MarketStatusText.empty());
+        EXPECT_EQ(TakeAsked(), (TStub::TAsked{{500, 2}}));
+
+        D->ChooseMarket(Descriptor(1), "a");
+        Settle();
+        EXPECT_EQ(Model.MarketId, 1);
+        EXPECT_EQ(Model.ContenderCount(), 3);
+        EXPECT_TRUE(D->Header().MarketStatusText.empty());
+        EXPECT_FALSE(D->Finished());
+        EXPECT_FALSE(Model.UnAvailable);
+        EXPECT_FALSE(Model.NotOpenYet);
+        // The clock has not moved, so a once-a-minute limit left behind would swallow this tick.
+        const int fetches = D->FetchCount();
+        D->TimerTick();
+        Settle();
+        EXPECT_EQ(D->FetchCount(), fetches + 1);
+        EXPECT_TRUE(TakeAsked().empty());  // a market that trades needs no status
+    }
+}
+
+TEST_F(MarketDisplayTest, AMarketThatEndsWhileShownIsPolledOnceAMinute) {
+    TBFMenuItem m = Descriptor(1);
+    m.EventId = 500;
+    D->ChooseMarket(m, "a");
+    Settle();
+    EXPECT_TRUE(TakeAsked().empty());
+    StopTrading(1, 6);
+    D->TimerTick();
+    Settle();
+    EXPECT_EQ(TakeAsked(), (TStub::TAsked{{500, 1}}));
+    EXPECT_EQ(D->Header().MarketStatusText, "Settled");
+    EXPECT_TRUE(D->Finished());
+    EXPECT_TRUE(Model.UnAvailable);
+    EXPECT_FALSE(Model.NotOpenYet);
+    const int fetches = D->FetchCount();
+    Clock_->Advance(30);
+    D->TimerTick();
+    Settle();
+    EXPECT_EQ(D->FetchCount(), fetches);
+    Clock_->Advance(30);
+    D->TimerTick();
+    Settle();
+    EXPECT_EQ(D->FetchCount(), fetches + 1);
+    // The limit is the timer's: a refresh the user asks for does not wait for the next minute.
+    D->RefreshMarket(true, true);
+    Settle();
+    EXPECT_EQ(D->FetchCount(), fetches + 2);
+}
+
+TEST_F(MarketDisplayTest, AMarketVoidedBeforeItOpensTurnsFinished) {
+    TBFMenuItem m = Descriptor(2);
+    m.EventId = 500;
+    StopTrading(2, 1);
+    D->ChooseMarket(m, "b");
+    Settle();
+    EXPECT_EQ(D->Header().MarketStatusText, "Not open yet");
+    EXPECT_TRUE(Model.NotOpenYet);
+    EXPECT_FALSE(D->Finished());
+    // The price call answers as before; only the event's tree tells the difference.
+    StopTrading(2, 7);
+    Clock_->Advance(60);
+    D->TimerTick();
+    Settle();
+    EXPECT_EQ(D->Header().MarketStatusText, "Voided");
+    EXPECT_TRUE(D->Finished());
+    EXPECT_TRUE(Model.UnAvailable);
+    EXPECT_FALSE(Model.NotOpenYet);
+    // From here on the slow polling holds.
+    const int fetches = D->FetchCount();
+    Clock_->Advance(30);
+    D->TimerTick();
+    Settle();
+    EXPECT_EQ(D->FetchCount(), fetches);
+    Clock_->Advance(30);
+    D->TimerTick();
+    Settle();
+    EXPECT_EQ(D->FetchCount(), fetches + 1);
 }
 
 TEST_F(MarketDisplayTest, LogoutHidesThePanels) {
